Failed trigger and cancel requests in the demo scenarios section are reported unreliably. If the scenario has left its card when the failure arrives, the error text appears nowhere, and it turns up on the row when the scenario returns later. If the card itself is gone, the text is lost, although a success is still announced. Error lines also survive a change of block. An error line should last while its scenario stays in the card. A failure with no row left should be told in the snack bar, with the scenario's title when known.

The card keeps three kinds of state by scenario key: the keys that are busy, the error lines in `m_errors` and the disclosure flags in `m_expanded`. All three go into `demoScenariosCardView` when the card is rebuilt. Only `m_expanded` is trimmed first: the loop drops every flag whose scenario is no longer in the card's list. The comment above that loop says a row state lasts while its scenario stays in this card, but an error line is a row state too and gets no such treatment.

The second half of the problem is in `runMutation`. The snack bar messenger is taken before the wait, and its comment promises that the outcome is told in this window even when the card has gone. That holds for success, because `messenger.show(success)` does not look at the model. It does not hold for failure: the error text is used only inside `if (self)`, where it goes into `m_errors`. With the model destroyed, the text is dropped without a word.

There is also a case between those two. The model is alive, but the scenario is no longer in its list when the failure arrives. This is an ordinary sequence, because the board's `trigger` and `cancel` reload the board before they throw a failed call, and the reload can be what moves the scenario to another card. Today the text is then stored under a key without a row, so nobody sees it at the time.

Take a scenario with key "a" and title "Pump leak" in the available card, and a trigger that fails with the detail "Plant busy". Suppose the reload moves "a" to the cooling group. Under the present lines `m_errors` holds "a" with "Plant busy", and the available card has no row to show it on. When "a" comes back to the available list, its row shows "Plant busy" for a request that is long over. With the new lines the snack bar reads "Pump leak: Plant busy" at the time of the failure, and the returning row has no error.

Now let the same request fail after the card has been destroyed. Today `self` is null, the `if (self)` block is skipped, and the user who confirmed the trigger hears nothing. With the new lines the same sentence, "Pump leak: Plant busy", appears in the window, provided the window still exists. If the window has gone as well, `messenger.available()` is false and there is nowhere left to tell it.

For trimming, I want one rule for both hashes instead of a second copy of the erase loop. A small template, `keepListed`, takes a hash by scenario key and the card's list and drops what is not listed. The rebuild calls it for `m_expanded` and for `m_errors`. The detail that `erase()` already returns the next iterator moves into the helper with its comment. The busy keys must not go through it: a request can still be running for a scenario that has left the list, and its key has to stay refused until that request ends.

`setBlock` needs the same thinking. It clears `m_expanded` because the flags belong to the old block's list, but it keeps the errors, giving as its reason that a request may still be under way. That reason is sound for the busy keys and does not carry over to errors, since a stored error belongs to a request that has already ended. I clear `m_errors` there too. Trimming alone would not be enough, because a scenario that is listed in the new card would carry over the message from an action in the old one.

A request that is still running when the block changes needs its own check. I remember the block at the start of `runMutation` and store the error on a row only if the block is the same at the end. Otherwise a failed cancel from the running card could be written onto a row in a different card. If the block has changed, the failure goes to the snack bar.

Whether the scenario still has a row must be judged on current data. `m_state` is refreshed only by a rebuild, and `inputChanged` schedules that for the next turn. The failure arrives just after the board's reload, so `m_state` may still hold the lists from before it. If I trusted it, I could store the error on a row that the next rebuild removes, and the trimming would then delete the text unseen. So I read `demoScenariosSectionStateProvider` from the container at that point. That provider is presumably derived from the board, so a read after the reload should return the new groups; this still has to be checked.

I considered always showing failures in the snack bar, as success is. That would be simpler, but it changes the ordinary case: an error beside its own button is more useful than a message that disappears, and showing both would say the same thing twice. So the row keeps the error whenever the row exists, and the snack bar is used only when it does not.

In the snack bar the sentence loses the context that the row gave it, so it needs the scenario's title. Of the scenario itself, `runMutation` receives only the key and the finished success text, and its signature is declared in the header, so I look the title up at the start, while the model certainly exists. I search the whole board's list and not just the card's, because the scenario may have changed groups while the confirmation was open. If no title is found, the error text is shown on its own.

The order at the end of `runMutation` matters a little. The busy key is released first and `flowChanged()` is called straight after it. That only requests a rebuild on the next turn, so an error stored later in the same block is still picked up by that rebuild. It also means that the row stops looking busy even if the provider read should throw. The read happens only when there is an error text, so success and the exceptions held in `unhandled` take the same path as before, and the latter are still rethrown to the error sink.

`scenario()` walks the card's list by hand to find a key. Since the trimming and the row check need the same lookup, I move it into one helper that returns a pointer or null, and `scenario()` copies from it. Its result is unchanged: the scenario when this card lists it, and `std::nullopt` otherwise.

Tests should pin down these cases. A failure with the scenario still listed puts the text on its row and shows no snack bar. A failure whose reload moves the scenario shows the titled sentence once, and the row is clean when the scenario returns. A failure after the model is destroyed shows the same sentence. A stored error disappears when its scenario leaves the list and when the block changes. A busy key survives both events until its request ends, after which the scenario can be triggered again.

@@ -3,8 +3,10 @@
  * notice about loading or stale data, as m_block decides. The watched state is turned into m_view
  * together with the busy keys, error lines and expanded flags, and the rows are then synced into
  * the list model. Triggering and cancelling both end in runMutation(), which marks the key busy,
- * calls the board and records the outcome. The flows may outlive the model, so they check a
- * guarded pointer after waiting and before touching its members.
+ * calls the board and records the outcome. Error lines and expanded flags last while their
+ * scenario stays in the card; a failure that finds no row left is told in the snack bar instead.
+ * The flows may outlive the model, so they check a guarded pointer after waiting and before
+ * touching its members.
  */
 #include "features/site_ops/ui/demoscenariosmodel.h"
 
@@ -23,6 +25,45 @@
 void startScenarioFlow(QCoro::Task<> task)
 {
     fireAndForget(std::move(task), u"scenarios"_s);
+}
+
+// The scenario with this key in `list`, or null when it is not there. Points into `list`.
+const Scenario *listedScenario(const QList<Scenario> &list, const QString &key)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Scenario &s) { return s.key == key; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Drops what is stored for scenarios that are not in `list`.
+template<typename Value>
+void keepListed(QHash<QString, Value> &byKey, const QList<Scenario> &list)
+{
+    // erase() returns the next iterator, so the loop must not advance again after it.
+    for (auto it = byKey.begin(); it != byKey.end();)
+        it = listedScenario(list, it.key()) ? std::next(it) : byKey.erase(it);
+}
+
+// Whether the card of this kind has a row for the scenario; a block that is no card has none.
+bool hasRow(const DemoScenariosSectionState &state, const std::optional<ScenarioCardKind> &card, const QString &key)
+{
+    const ScenarioGroups *groups = state.groups.valueOrNull();
+    if (!groups || !card)
+        return false;
+    return listedScenario((*groups)[*card], key) != nullptr;
+}
+
+// The scenario's title, whichever card it is in; empty when the board does not hold it.
+QString titleOnBoard(const DemoScenariosSectionState &state, const QString &key)
+{
+    const ScenarioGroups *groups = state.groups.valueOrNull();
+    const Scenario *found = groups ? listedScenario(groups->board.scenarios, key) : nullptr;
+    return found ? found->title : QString();
+}
+
+// An error told away from its row has to say which scenario it is about.
+QString rowlessErrorText(const QString &title, const QString &error)
+{
+    return title.isEmpty() ? error : u"%1: %2"_s.arg(title, error);
 }
 
 const auto &demoScenarioBoard()
@@ -75,16 +116,13 @@
                    bool needsTicker = false;
                    if (const std::optional<ScenarioCardKind> card = kind()) {
                        if (groups) {
-                           // A row state lasts while its scenario stays in this card.
+                           // A row state lasts while its scenario stays in this card. With "a" and
+                           // "b" stored and only "b" in the list, "a" is dropped and has no stored
+                           // state should it return: neither its disclosure nor an old error.
+                           // Busy keys are not trimmed, since their requests are still running.
                            const QList<Scenario> &list = (*groups)[*card];
-                           // erase() returns the next iterator, so the loop must not advance again
-                           // after it. With "a" and "b" stored and only "b" in the list, "a" is
-                           // dropped and has no stored state should it return.
-                           for (auto it = m_expanded.begin(); it != m_expanded.end();) {
-                               const bool kept = std::any_of(list.cbegin(), list.cend(),
-                                                             [&](const Scenario &s) { return s.key == it.key(); });
-                               it = kept ? std::next(it) : m_expanded.erase(it);
-                           }
+                           keepListed(m_expanded, list);
+                           keepListed(m_errors, list);
                            m_view = demoScenariosCardView(*groups, *card, clockNow(), m_busy, m_errors, m_expanded);
                            // Ticks are needed only while some scenario's last request is running;
                            // a card without one is not rebuilt by the timer.
@@ -118,9 +156,10 @@
     if (block == m_block)
         return;
     m_block = block;
-    // The expanded flags belong to the old block's list. Busy keys and errors stay, since a
+    // The expanded flags and the errors belong to the old block's rows. Busy keys stay, since a
     // request may still be under way.
     m_expanded.clear();
+    m_errors.clear();
     Q_EMIT blockChanged();
     inputChanged();
 }
@@ -148,10 +187,8 @@
         return std::nullopt;
     // Only this card's own group is searched, so a key that has moved to another group is no
     // longer found and its flow ends without a request.
-    for (const Scenario &s : (*groups)[*card]) {
-        if (s.key == key)
-            return s;
-    }
+    if (const Scenario *found = listedScenario((*groups)[*card], key))
+        return *found;
     return std::nullopt;
 }
 
@@ -251,6 +288,10 @@
     const QPointer<DemoScenariosModel> self(this);
     // Taken now: the outcome is told in this window even when the card has gone.
     const modal::SnackBarMessenger messenger(context.data());
+    // Also taken now, while the model is sure to exist: the title names the scenario if its row is
+    // gone by the end, and the block tells whether this is still the card that was acted in.
+    const QString title = titleOnBoard(m_state, key);
+    const int startBlock = m_block;
     m_busy.insert(key);
     // The old error goes as the new attempt begins, so the row does not show busy and failed
     // together.
@@ -281,14 +322,26 @@
     // if the model has been destroyed.
     if (done && messenger.available())
         messenger.show(success);
-    // Busy ends on success and on every failure alike; otherwise trigger() and cancel() would
-    // refuse this key from then on.
+    bool toldOnRow = false;
     if (self) {
+        // Busy ends on success and on every failure alike; otherwise trigger() and cancel() would
+        // refuse this key from then on.
         m_busy.remove(key);
-        if (error)
-            m_errors.insert(key, *error);
+        // The rebuild comes on the next turn, so it also sees an error stored below.
         flowChanged();
+        // An error belongs on a row of the card it came from, not on one of a later block.
+        if (error && m_block == startBlock) {
+            // Read afresh: the board is reloaded before a failed call is thrown, while m_state
+            // follows only with the next rebuild and may still list a scenario that has left.
+            const DemoScenariosSectionState latest = container().read(demoScenariosSectionStateProvider);
+            toldOnRow = hasRow(latest, kind(), key);
+            if (toldOnRow)
+                m_errors.insert(key, *error);
+        }
     }
+    // With the row or the whole card gone, the window is the one place left to tell the failure.
+    if (error && !toldOnRow && messenger.available())
+        messenger.show(rowlessErrorText(title, *error));
     // Any other failure is not the card's to show: it goes to the error sink.
     if (unhandled)
         std::rethrow_exception(unhandled);
